When PassNumbersAndFolders finds that validation, conflict check and execution recorded different pass numbers or target folders, the failure shows two complete lists. The reader has to count entries to find the operation concerned. The statuses that the steps returned are lost as well, although one of them may explain the difference. A failure should name the operation and the step and show what the compared steps returned, without judging those statuses.

The test runs Validate, ConflictCheck and Execute over the same operation list. After each call it stores state.passNumber and state.targetPath as a pair in seen[pass]. It then compares the three vectors as wholes, with seen[0] against seen[1] and seen[0] against seen[2]. That decides correctly whether the steps agree, but it explains little when they do not. The message carries two vectors with one pair per operation, and nothing in it says which operation a pair belongs to. Each step's InstallerStatus is also cast to void, so a step that refused to do its work leaves no trace in the output.

The comment after the comparison gives the order of the twelve operations, with the user target fourth, at index 3. Suppose Execute fails to set the folder there, so that its pair is (2, "") where Validate recorded (2, "/inst\\"). Today the second EXPECT_EQ prints both twelve-entry vectors, and I have to count to the fourth pair and match it with the comment by hand. With the new lines the failure shows just those two pairs. It adds "operation 3 (OpenTargetPath)" and the status code and message that Validate and Execute each returned. If Execute returned an error, its text is right there.

I keep the statuses in a parallel array, answers, and leave the pairs in seen as they are. The code further down iterates over the pairs of seen[0], so widening the element type would spread the change for no gain. The statuses must not become part of the comparison either. The steps may rightly return different things for the same operation: the log element, for instance, reports its message only in validation. They therefore appear in the failure text and decide nothing, and the comment in the loop now says that they are not checked instead of saying that they are dropped. I format the code with PrintToString, which does not depend on how the status code type is declared.

Comparing element by element must not be weaker than comparing whole vectors. Vector equality also covers the length, so I assert equal sizes before indexing. Every round adds one entry per operation, so this assertion should always hold, but it keeps the old guarantee and makes the indexing safe. The pairs are still compared as pairs, so the pass number and the folder are both covered. I use EXPECT_EQ per operation because a wrong folder can carry over into the operations that follow, and seeing where the run of differences starts and ends is useful.

No expected value changes, and the operations are called in the same order with the same state before each round. The test therefore passes exactly when it passed before. To confirm the message, it is enough to alter one stored pair temporarily and check that the output names the matching operation and step.

@@ -338,27 +338,41 @@
     OperationList list;
     ASSERT_EQ(LoadFileList(script, list).code, SUCCESS);
     InstallerState& state = InstallerState::Instance();
-    // Record the pass number and target folder each operation sees, in every pass.
+    // Record the pass number and target folder each operation sees, in every pass, and beside them
+    // what the step answered, for the failure messages.
     std::vector<std::pair<uint32_t, std::string>> seen[3];
+    std::vector<std::string> answers[3];
     for (int pass = 0; pass < 3; ++pass) {
         state.installPath = "/inst\\";
         for (size_t i = 0; i < list.Size(); ++i) {
-            // The returned statuses are dropped, because only the effect on the state is compared.
+            // The returned statuses are not checked, because only the effect on the state is compared.
+            InstallerStatus status;
             if (pass == 0)
-                (void)list[i].Validate();
+                status = list[i].Validate();
             else if (pass == 1)
-                (void)list[i].ConflictCheck();
+                status = list[i].ConflictCheck();
             else
-                (void)list[i].Execute();
+                status = list[i].Execute();
             seen[pass].emplace_back(state.passNumber, state.targetPath);
+            answers[pass].push_back("code " + ::testing::PrintToString(status.code) + " \"" + status.message + "\"");
         }
         // Takes the pass number back to 0, so the next round counts from the beginning as RunPass
         // arranges for the real passes.
         state.CloseAllArchives();
         EXPECT_EQ(state.passNumber, 0u);
     }
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0], seen[2]);
+    // Compared one operation at a time, so that a failure names the operation and the step and
+    // shows what the two compared steps answered.
+    const char* const steps[] = {"Validate", "ConflictCheck", "Execute"};
+    for (int pass = 1; pass < 3; ++pass) {
+        ASSERT_EQ(seen[0].size(), seen[pass].size()) << steps[pass];
+        for (size_t i = 0; i < seen[0].size(); ++i) {
+            EXPECT_EQ(seen[0][i], seen[pass][i])
+                << "operation " << i << " (" << list[i].ClassName() << "): "
+                << steps[0] << " answered " << answers[0][i] << ", "
+                << steps[pass] << " answered " << answers[pass][i];
+        }
+    }
     // BeginInstall, OpenPass (install), OpenPass, target user, target root, close, log, close,
     // OpenPass, base, close base, FinishInstall.
     std::vector<uint32_t> passes;
